`SQLGetDiagRec` hides how much of a diagnostic message the client is missing. When the client's buffer is too small, the reported length covers the part that was read, not the whole message, and a client that passes no buffer to learn the length gets 0. A message that fits as UTF-16 but not as UTF-8 is cut under the driver's own success code, possibly in the middle of a character. The client should get the whole UTF-8 length, as far as the length argument can hold it, `SQL_SUCCESS_WITH_INFO` when its buffer was too small, and text that ends on a character boundary.

`SQLGetDiagRec` sizes its wide buffer from the caller's `message_max`, asks `SQLGetDiagRecW` for the record once, and converts whatever arrived to UTF-8. The length it stores in `message_length` is `text.size()`, so it measures the text that survived the first read. The driver also fills `units`, which by the ODBC contract is the length of the whole message, but nothing looks at that value. The information the client needs is therefore already at hand and is dropped.

Take an ASCII message of 40 characters and a `message_max` of 16. The wide buffer holds 16 units, so the driver can deliver 15 characters and a terminator. `text.size()` is then 15, and the client is told that the message has 15 bytes, which looks like a complete message that happened to fit. With a null `message` and a `message_max` of 0, the wide buffer has one unit, the text is empty and the reported length is 0, so asking for the length first does not work at all.

The second problem comes from the conversion. Ten `é` characters are 10 UTF-16 units, which fit in 16 units, so the driver has no reason to return anything but `SQL_SUCCESS`. In UTF-8 they are 20 bytes. The present lines copy 15 of them, which leaves the first byte of the eighth character at the end, and still return the driver's code. The client here gets a broken string and no sign in the return code that it was cut. Message text can plausibly quote identifiers or data, so I do not want to rely on it being ASCII.

I keep the first read as it is, because it is enough for most messages, and read the record a second time only when `units` is at least the size of the wide buffer. At that point the needed room is known: `units` plus one for the terminator. `SQLGetDiagRecW` takes a record number, so asking for the same record again should return the same text. Always starting with a large fixed buffer would avoid the second call, but it would only move the limit. Passing `units` through as the length would also be wrong, because it counts UTF-16 units while the client's buffer is counted in bytes.

The buffer size goes to the driver as an `SQLSMALLINT`, so `units` plus one must not exceed what that type holds. `SaturatedLength` from the header we already include does exactly this clamping. If the driver reports 32767 units, the second buffer has 32767 units instead of a size that turns negative in the cast. A message beyond that size is still cut, but then the driver's own return code from the second read is passed on.

The same clamping is needed for the result. Today 20000 `é` characters with a `message_max` of 32767 give 40000 bytes, and the cast to `SQLSMALLINT` typically yields -25536. With saturation the client sees 32767, and since the buffer could not hold the text either, it also gets `SQL_SUCCESS_WITH_INFO`.

For the copy I want one helper that moves the cut back to the start of a character and says whether everything fitted. It steps back while the first byte left out is a UTF-8 continuation byte. The ten `é` characters then give 14 bytes of text, a length of 20 and `SQL_SUCCESS_WITH_INFO`. The 40 character message gives 15 bytes of text and a length of 40. A message of exactly 15 ASCII bytes still fits in 16 with its terminator and keeps the driver's code. A non-null `message` with no room counts as cut, while a null `message` is a pure question about the length and returns the code of the last read, which is probably `SQL_SUCCESS`.

One consequence for the client deserves attention: `message_length` may now be larger than the number of bytes in its buffer. A client that prints `message_length` bytes without comparing it to the buffer size would read too far. That is the normal ODBC rule, and a driver manager behaves the same way, so the client is probably fine, but it still has to be checked.

A test should pin down the short ASCII buffer, the null buffer, the exact fit, and the non-ASCII message that fits in units but not in bytes. For each it should check the text, the length and the return code together, because the faults lie in how these three disagree.

@@ -1,6 +1,7 @@
 // The ANSI calls of result_set_fetch_odbc that the driver exports only in their wide form, mapped
 // onto it as a driver manager maps them, so that the same client links straight to the driver in
-// result_set_fetch_limit. Texts are UTF-8 (ASCII here) in, UTF-16 to the driver.
+// result_set_fetch_limit. Texts are UTF-8 (ASCII here) in, UTF-16 to the driver. Diagnostic texts
+// come back in UTF-8, which may take more bytes than the driver's UTF-16 has units.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,21 @@
 }
 
 SQLWCHAR* Units(std::vector<uint8_t>& wide) { return reinterpret_cast<SQLWCHAR*>(wide.data()); }
+
+using quorvantel::odbc::core::SaturatedLength;
+
+// Copies what fits of text into max bytes, terminating zero included, without splitting a UTF-8
+// character. Returns whether the whole text fitted.
+bool CopyText(const std::string& text, SQLCHAR* buffer, size_t max) {
+  if (max == 0) return false;
+  size_t copied = std::min(text.size(), max - 1);
+  if (copied < text.size()) {
+    while (copied > 0 && (static_cast<uint8_t>(text[copied]) & 0xC0) == 0x80) --copied;
+  }
+  std::memcpy(buffer, text.data(), copied);
+  buffer[copied] = 0;
+  return copied == text.size();
+}
 
 }  // namespace
 
@@ -51,26 +67,37 @@
   return SQLSetStmtAttrW(stmt, attribute, value, length);
 }
 
+// The length out is that of the whole message in UTF-8 bytes, also when the buffer holds less of it
+// or is null. A message cut to fit the buffer gives SQL_SUCCESS_WITH_INFO.
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT message_max,
                                 SQLSMALLINT* message_length) {
   SQLWCHAR wide_state[6] = {0};
   std::vector<SQLWCHAR> wide_message(message_max > 0 ? static_cast<size_t>(message_max) : 1, 0);
   SQLSMALLINT units = 0;
-  const SQLRETURN rc = SQLGetDiagRecW(type, handle, record, wide_state, native, wide_message.data(),
-                                      static_cast<SQLSMALLINT>(wide_message.size()), &units);
+  const auto read_record = [&] {
+    return SQLGetDiagRecW(type, handle, record, wide_state, native, wide_message.data(),
+                          static_cast<SQLSMALLINT>(wide_message.size()), &units);
+  };
+  SQLRETURN rc = read_record();
+  if (SQL_SUCCEEDED(rc) && units > 0 && static_cast<size_t>(units) >= wide_message.size()) {
+    // The message did not fit, and units is its whole length: read it again with enough room.
+    const SQLSMALLINT room = SaturatedLength<SQLSMALLINT>(static_cast<uint64_t>(units) + 1);
+    wide_message.assign(static_cast<size_t>(room), 0);
+    rc = read_record();
+  }
   if (!SQL_SUCCEEDED(rc)) return rc;
   const std::string text = ODBC::SqlWcharToString(wide_message.data(), SQL_NTS);
   if (state != nullptr) {
     const std::string code = ODBC::SqlWcharToString(wide_state, 5);
     std::memcpy(state, code.c_str(), code.size() + 1);
   }
-  if (message != nullptr && message_max > 0) {
-    const size_t copied = std::min(text.size(), static_cast<size_t>(message_max - 1));
-    std::memcpy(message, text.data(), copied);
-    message[copied] = 0;
+  if (message_length != nullptr) *message_length = SaturatedLength<SQLSMALLINT>(text.size());
+  if (message != nullptr) {
+    const size_t max = message_max > 0 ? static_cast<size_t>(message_max) : 0;
+    // The driver saw room for the message in UTF-16 units; only here is it known to fit in bytes.
+    if (!CopyText(text, message, max)) return SQL_SUCCESS_WITH_INFO;
   }
-  if (message_length != nullptr) *message_length = static_cast<SQLSMALLINT>(text.size());
   return rc;
 }
 
